The facts of the current edition are written by hand as tables, and the compiler accepts them even when they contradict themselves. A language row left out, a text id used twice, two subtypes with one code, a calibration title that names no existing measuring range, a firmware range with its ends swapped, or a main window box outside its parent is noticed only when the program runs. We want such slips in the language table, the subtypes, the calibration texts, the firmware range and the main places of the layout to stop the build. The running program must behave exactly as before.

This code is nearly all data. The language rows, the instrument subtypes, the calibration texts and the Edition that collects them are typed in by hand, and other parts of the program trust them. The types say what shape an entry has, but nothing says that the entries agree with each other. A slip that keeps the shape compiles cleanly and becomes wrong behaviour in the window.

The language table shows this best. JoinRows takes std::array parts, so OwnRows has a fixed row count that is stated apart from its rows. If a row is deleted and the count is not lowered, the array's last element is value-initialised. Its Id is then 0, which is txErrorCode, and both wordings are null pointers. The joined table would hold a second txErrorCode row after the real one, and loading a column would probably replace the error code caption with an empty text.

The calibration texts have the same weakness in two forms. InputCalibrationTexts has a declared size, so a missing step leaves a null Title and a null Instruction at its end. In addition, TitleRange and the wording of Title depend on each other: a title that receives a calibration value ends with a colon and a space, as "Iin végérték kalibrálás: " does with range 6. If that 6 were typed as 7, the present code would still compile. The measuring ranges are 0 to 6, so FindMeasuringRange(7) gives nullptr and the step has no value to name.

The firmware range is a third case. Today First is 20131128 and Last is 20170320, and TFirmwareRange::Contains(20150101) is true. With the two numbers swapped, Contains asks for a version that is at least 20170320 and at most 20131128, so it is false for every version. According to the edition's own description, firmware outside the range ends the program, so every instrument would be refused. The compiler has no objection to that today.

I want these conditions checked where the data is defined, at compile time. A runtime check inside CurrentEdition() would run in the user's hands, where nobody can correct a table, and it would need some way to report the fault. The tests for this edition probably cover part of this already, but a test speaks only after a full build and a run. A static_assert speaks in the compilation that contains the mistake, and the record headers already use the same means to pin their sizes.

The language check requires both wordings to be present and not empty, and each id to occur once. I deliberately do not require every id up to kTextIdCount to have a row, because an edition's table lists only the ids it has, and some texts belong to the other edition alone. With the present rows the check yields true. With the value-initialised row from the example it yields false at that row, because the English pointer is null, and the build stops.

For the subtypes I check that codes are distinct, that each has a name and the four factory scale texts, and that exactly one of AnalogOutput and ModbusOutput is set. The last rule follows from the layout, where the MODBUS box stands in the place of the output box. A separate assertion keeps the analog subtype first, since the first entry is the one named before any instrument has answered. Reordering the array would otherwise change that line without any warning.

For the calibration texts, a title must end with a colon and a space exactly when its TitleRange is not -1, and every measuring range must be named by exactly one step. Counting the ranges catches a duplicated number as well: if the last row said 5 instead of 6, range 5 would be counted twice and range 6 not at all. IsMeasuringRange has to come before the count, because the range serves as an index there. I do not compare the texts with InputCalibrationPoints. The header only declares that array extern, so its contents are not available to a constant expression here.

The firmware range and the layout live inside Edition, which is const but not constexpr, so a static_assert cannot read them reliably. Declaring Edition constexpr is the smallest way to open them. Its members are plain values, spans, optionals, Qt geometry types and the address of MakeBar, all of which can be constants. The address of InputCalibrationPoints is also enough for its span, even though its values are unknown here. CurrentEdition() keeps returning a reference to the same kind of object, so callers see no difference.

The layout check is kept modest. It asks that the system box, the ADC box, the instrument line, the pages and the two language buttons lie within the client area, and that the scale bar, the two displays and the settings box lie within the size of the pages control. The usable sheet is somewhat smaller than that control because of its tabs, so this second check is an outer limit and not a proof of a perfect fit. I do not test for overlaps, because the link panel covers a corner of the system box on purpose.

I write the checks as small templates over the array size or over the rectangles. Three of them therefore follow the tables when these grow, and none becomes an ordinary function that is used only in an assertion, which some compilers report as not needed. QRect::contains is not constexpr, so the bounds are compared through x(), y(), width() and height(), which are. The only new includes are cstddef for the sizes and string_view for the end of a title.

No text, number, order or place changes, so existing tests should hold as they are. The assertions are their own test, because a successful build shows that the present tables meet them. What deserves a check by hand is the other direction: setting the last TitleRange to 7, or swapping First and Last, should each fail to compile with the matching message. A runtime test cannot express that, and I see no need to add one.

@@ -3,6 +3,9 @@
 #include "InstrumentCodes.h"
 #include "MBarGraphForm.h"
 #include "SharedTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,24 @@
 }};
 constexpr auto LanguageRows = JoinRows(texts::UpToSettings, texts::SettingsPage, OwnRows);
 
+// Whether every row has both wordings and no id has two rows. An array with
+// fewer rows than its size ends in a txErrorCode row without wordings.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const std::array<TLanguageRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TLanguageRow& row = rows[i];
+        if (!row.English || !*row.English || !row.Hungarian || !*row.Hungarian)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].Id == row.Id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(LanguageRows), "a language row lacks a wording or repeats an id");
+
 // Analog output ("QM4870 V", also before an instrument has answered) or
 // MODBUS output ("QM4870 M").
 constexpr TInstrumentSubtype Subtypes[] = {
@@ -34,6 +55,28 @@
     {.Code = kInstrumentTypeModbus, .Name = "QM4870 M", .AnalogOutput = false, .ModbusOutput = true,
      .FactoryScale = {.InputLow = "-25", .InputHigh = "25", .OutputLow = "0", .OutputHigh = "22"}},
 };
+
+// Whether every subtype has a code of its own, a name, exactly one of the two
+// outputs and the four texts of its factory scale.
+template <std::size_t N>
+constexpr bool SubtypesAreComplete(const TInstrumentSubtype (&subtypes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TInstrumentSubtype& subtype = subtypes[i];
+        const TScaleTexts& scale = subtype.FactoryScale;
+        if (!subtype.Name || subtype.AnalogOutput == subtype.ModbusOutput)
+            return false;
+        if (!scale.InputLow || !scale.InputHigh || !scale.OutputLow || !scale.OutputHigh)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (subtypes[j].Code == subtype.Code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SubtypesAreComplete(Subtypes), "a subtype is incomplete or repeats a code");
+static_assert(Subtypes[0].Code == kInstrumentTypeAnalog, "the analog subtype is not the first");
 
 // What the input calibration wizard tells the user: the instructions, one
 // per kind of step, then each step's title and instruction. The second
@@ -73,6 +116,31 @@
     {"Iin végérték kalibrálás: ", 6, kInCalH},
 };
 
+// Whether every step has its texts, a title ends in ": " exactly where a
+// calibration value follows it, and each measuring range is named once.
+template <std::size_t N>
+constexpr bool StepTextsAreComplete(const TInputCalibrationText (&steps)[N])
+{
+    std::array<int, kMeasuringRangeCount> named{};
+    for (const TInputCalibrationText& step : steps) {
+        if (!step.Title || !step.Instruction)
+            return false;
+        const bool withValue = step.TitleRange != -1;
+        if (std::string_view(step.Title).ends_with(": ") != withValue)
+            return false;
+        if (withValue && !IsMeasuringRange(step.TitleRange))
+            return false;
+        if (withValue)
+            ++named[static_cast<std::size_t>(step.TitleRange)];
+    }
+    for (int count : named) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StepTextsAreComplete(InputCalibrationTexts), "a calibration step's texts do not fit its range");
+
 // The current version of the bar graph, as the form stores it: the mode only
 // where it is not the control's default.
 TMBarGraphBase* MakeBar(QWidget* parent, const TBarDesign& design)
@@ -87,7 +155,7 @@
     return LoadMBarGraph(parent, form);
 }
 
-const TEdition Edition = {
+constexpr TEdition Edition = {
     .Records = TRecordEdition::Current,
     .SupportedFirmware = TFirmwareRange{.First = 20131128, .Last = 20170320},
     .Date = {.Year = 2017, .Month = 3, .Day = 20},
@@ -123,6 +191,25 @@
     .CalibrationListAfterDelete = TListAfterDelete::NoLineSelected,
 };
 
+static_assert(Edition.SupportedFirmware->First <= Edition.SupportedFirmware->Last,
+              "the firmware range is empty");
+
+// Whether the places lie wholly within an area of the given size.
+template <class... Rects>
+constexpr bool LieWithin(const QSize& area, const Rects&... rects)
+{
+    return ((rects.x() >= 0 && rects.y() >= 0 && rects.x() + rects.width() <= area.width()
+             && rects.y() + rects.height() <= area.height()) && ...);
+}
+static_assert(LieWithin(Edition.Layout.Client, Edition.Layout.System.Box, *Edition.Layout.ADC.Box,
+                        Edition.Layout.InstrumentLine, Edition.Layout.Pages,
+                        Edition.Layout.EnglishButton, Edition.Layout.HungarianButton),
+              "a control reaches out of the window");
+static_assert(LieWithin(Edition.Layout.Pages.size(), Edition.Layout.Settings.ScaleBar,
+                        Edition.Layout.Settings.Displays[0], Edition.Layout.Settings.Displays[1],
+                        Edition.Layout.Settings.SettingsBox),
+              "a control reaches out of the Settings page");
+
 } // namespace
 
 const TEdition& CurrentEdition()
